The Historie screen can only be browsed one season at a time. After a long career, looking up the first season from the current one takes a press for nearly every season in between, and so does the way back.

Please let the user go straight to the first recorded season, and straight to the season being played, from the row with the existing arrows. Offer each shortcut only when it leads further than a single arrow press would. The existing arrows should keep their place and behaviour.

The browse handling in endButtonReleased has one case for slots 1 and 2. It passes -1 or +1 to historieBlaettern, stores the result in historieSaison_ and calls Anzeige. That is the only movement these two buttons offer, so the number of presses grows with the distance. Each press also redraws the whole screen, although the user does not want to look at the seasons in between.

Both ends of the browsing range are already known. The history table Chronik holds records for seasons 0 to 50, so the first record is season 0. The season being played is game().Saisonzaehler. A jump therefore needs no search: it assigns one of these two values to historieSaison_ and calls Anzeige, just as a step does. I prefer this to calling historieBlaettern in a loop until it stops moving, because that would rest on what the function returns at the ends of the range, which I would have to check first.

I give the jumps two end buttons of their own, in slots 5 and 6. Slots 0 to 4 are taken in the Knopf list and the switch, and those numbers should keep their meaning. Named constants for the new slots help, because they appear in the button list, in Anzeige and in the switch. Another way would be to make "<" and ">" jump on a long press or a double click, but nobody would discover that, and it would change how the existing arrows react to quick clicking.

For the layout, "<" stays at 4680 and ">" at 5400, both with top 840. The new pair goes to their right at 6000 and 6600 in the same row. The title buttons stand 480 twips apart, so a small button is probably no wider than that, and the four should not touch. Whether the last one also keeps clear of the picture on the right still has to be checked on the screen. I use "«" and "»" as captions because each is a single character, like the other captions on these buttons, whereas "<<" might be too wide.

Visibility needs more thought than the jump itself. Anzeige sets the arrows from a.zurueck and a.vor, and a jump makes no sense where its arrow is hidden. Those flags alone are too generous, though: one step from the end, arrow and jump would do the same thing side by side. So I also compare the season that the arrow would reach, as historieBlaettern returns it, with the target of the jump, and I show the jump only if the two differ.

Take a Saisonzaehler of 12 with season 12 on display. Today "<" leads to season 11, and reaching season 0 takes twelve presses. With the jump, one press sets historieSaison_ to 0, and one press of "»" brings it back to 12. On season 1, "<" already leads to 0, so "«" is hidden while "»" is still offered. A Saisonzaehler of 60 is the special case, because only seasons up to 50 have records. From 50 a step forward goes directly to 60, so "»" is hidden there. Comparing season numbers by a distance of one would get this wrong, which is why I ask historieBlaettern instead.

The loop in Anzeige that shows the arrows and puts back their normal picture before visibility is decided has to include the new buttons too. Otherwise a jump button that disappears after its own press could come back later with a stale hover or pressed picture. The jumps also share the start of endButtonReleased with the arrows, so the QPointer check after Clock::yield covers them without further work.

A test should set Saisonzaehler to 12, release each jump and check that saison() gives 0 and then 12. It should check that both jumps are hidden when Saisonzaehler is 0 or 1, and that with 60 the forward jump is hidden on season 50 but offered on season 49. It should also confirm that slots 1 and 2 still move by a single step.

@@ -2,8 +2,9 @@
  * A Qt screen that shows one season of the history record at a time. The constructor lays out
  * caption and value labels, a picture and the buttons in twip rectangles. Load starts at the
  * current Saisonzaehler, and Anzeige fills the labels from historieAnzeige's texts. "<" and ">"
- * move through the seasons by historieBlaettern, which picks the next season. historieSaison_ is
- * the only state kept between calls.
+ * move through the seasons by historieBlaettern, which picks the next season; "«" and "»" jump to
+ * the first recorded season and to the current one. historieSaison_ is the only state kept between
+ * calls.
  */
 #include "season/screens/Historie.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The season of the first record in Chronik.
+constexpr int kErsteSaison = 0;
+// End button slots of the jumps to the first recorded season and to the current one.
+constexpr int kZumAnfang = 5;
+constexpr int kZumAktuellen = 6;
 }  // namespace
 
 Historie::Historie(QWidget* parent) : Screen("Historie", parent) {
@@ -69,10 +76,12 @@
         int index, left, top;
         const char* caption;
     };
-    // Slots 1 and 2 move between seasons, 0 closes the screen, 3 ends the program and 4 minimises
-    // it.
-    for (const Knopf& k : {Knopf{1, 4680, 840, "<"}, Knopf{2, 5400, 840, ">"}, Knopf{0, kBackX, kTitleY, "<"},
-                           Knopf{4, kMinimiseX, kTitleY, "_"}, Knopf{3, kCloseX, kTitleY, "X"}})
+    // Slots 1 and 2 move by one season, kZumAnfang and kZumAktuellen jump to the first and the
+    // current one, 0 closes the screen, 3 ends the program and 4 minimises it.
+    for (const Knopf& k : {Knopf{1, 4680, 840, "<"}, Knopf{2, 5400, 840, ">"},
+                           Knopf{kZumAnfang, 6000, 840, "«"}, Knopf{kZumAktuellen, 6600, 840, "»"},
+                           Knopf{0, kBackX, kTitleY, "<"}, Knopf{4, kMinimiseX, kTitleY, "_"},
+                           Knopf{3, kCloseX, kTitleY, "X"}})
         addEndButton(k.index, k.left, k.top, k.caption)->setNormalAfterRelease(true);
 }
 
@@ -105,14 +114,20 @@
         label2_[12]->setVisible(*a.karriereKopf);
         label2_[12]->setText(qs(a.stuermer));
     }
-    for (int i : {1, 2}) {
-        // Both arrows are shown and set back to their normal picture before their visibility is
-        // set for this season.
+    for (int i : {1, 2, kZumAnfang, kZumAktuellen}) {
+        // Arrows and jumps are shown and set back to their normal picture before their visibility
+        // is set for this season.
         endButton(i)->show();
         endButton(i)->showPicture(endButton(i)->normalPicture());
     }
     endButton(1)->setVisible(a.zurueck);
     endButton(2)->setVisible(a.vor);
+    // A jump is offered only where it leads further than one step of its arrow. The step is asked
+    // of historieBlaettern, since it may pass over seasons without a record.
+    endButton(kZumAnfang)
+        ->setVisible(a.zurueck && saison::historieBlaettern(g, historieSaison_, -1) != kErsteSaison);
+    endButton(kZumAktuellen)
+        ->setVisible(a.vor && saison::historieBlaettern(g, historieSaison_, +1) != g.Saisonzaehler);
     Clock::yield();
 }
 
@@ -131,6 +146,12 @@
             historieSaison_ = saison::historieBlaettern(game(), historieSaison_, index == 1 ? -1 : +1);
             Anzeige();
             break;
+        case kZumAnfang:
+        case kZumAktuellen:
+            // Both ends are known, so the seasons in between are not displayed on the way.
+            historieSaison_ = index == kZumAnfang ? kErsteSaison : game().Saisonzaehler;
+            Anzeige();
+            break;
         case 3: SpielBeenden(); break;
         case 4: minimiseMain(); break;
         default: break;
